The figures of a day are read one after another while the benches keep saving modules. A module saved in between is missing from the total but counted in the bench table below it, so one page contradicts itself. The figures that are read together for a day should describe the record at one moment, on SQLite and on PostgreSQL, with failures still reported as they are now.

`RecordReader::day` fills a `DayFigures` by calling `total`, then `byBench`, then the remaining figures, and nothing ties those reads together. Each one is a separate statement, and without an explicit transaction each statement sees whatever is committed when it starts. The benches write to the same record during the working day, so a module can be committed between two of these reads. The page shows the results side by side, and a reader who adds up the bench rows expects to arrive at the total.

Suppose 40 modules have a verdict when `total` runs, and a bench saves one more before `byBench` runs. Under the present lines `figures.total.tested` is 40 while the `tested` values in `figures.byBench` add up to 41. With one snapshot around the reads both say 40, and the next request says 41 in both places. Computing the total by summing the bench rows would fix only that pair and leave the other figures free to disagree, so I prefer a transaction that covers them all.

On SQLite a plain deferred transaction is enough, because the first read in it fixes the view that later reads get. On PostgreSQL it is not: at the usual default level, read committed, each statement takes a new snapshot even inside a transaction. The session setup already runs `SET SESSION CHARACTERISTICS` to make transactions read-only, so the isolation level belongs in that same statement, as repeatable read. A read-only transaction at that level does not run into serialization failures, so no retry logic is needed. A query that runs on its own is still its own transaction and sees the latest committed data.

The transaction has to end on every return path, including the early ones when a figure fails, or an idle connection would keep it open until the next question. A small scoped class, `Snapshot`, does that with a rollback, which is sufficient since nothing is written. It refers to `m_db` instead of copying it, because Qt SQL complains when a connection is removed while another handle still exists. `day` calls `ready` first, since a transaction needs an open connection. If the transaction cannot begin, for example because the server has gone away, `day` gives the reason behind the prefix 读取记录失败 and clears `m_open`, so the connection is opened anew on the next question. If the SQLite file itself is replaced halfway through, the later figures probably still come from the new file. The final rollback then finds no transaction and fails harmlessly.

A test should save a module through a second connection while a day is being read and check that the bench rows add up to the total. That interleaving is hard to force from outside, so a simpler check is also useful: call `day`, save a module, call `day` again, and expect the new module in the total and in the bench rows. This shows that the snapshot does not outlive the call. An SQLite record that is not in WAL mode deserves a look as well, because there a bench's commit may wait for the whole set of reads instead of for one.

@@ -42,6 +42,24 @@
 }
 
 QString dayText(const QDate& day) { return day.toString(Qt::ISODate); }
+
+// A read transaction for as long as it lives: its queries see the record as it was at the first
+// of them. Nothing is written in it, so a rollback ends it.
+class Snapshot {
+public:
+    // Refers to the reader's handle: a copy would keep the connection from being removed.
+    explicit Snapshot(QSqlDatabase& db) : m_db(db), m_begun(db.transaction()) {}
+    ~Snapshot() {
+        if (m_begun) m_db.rollback();
+    }
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+    bool begun() const { return m_begun; }
+
+private:
+    QSqlDatabase& m_db;
+    const bool m_begun;
+};
 
 ModuleRow moduleAt(const QSqlQuery& query) {
     const auto number = [](const QVariant& v) { return v.isNull() ? -1 : v.toInt(); };
@@ -194,10 +212,12 @@
         *why = QStringLiteral("无法连接 %1：%2").arg(where, sqlReason(m_db.lastError()));
         return false;
     }
-    // Every statement of this session is a read-only transaction: the server refuses a write,
-    // and no query holds the page longer than the statement timeout.
+    // Every transaction of this session only reads, and from one snapshot: the server refuses a
+    // write, the queries of one transaction agree with each other, and no query holds the page
+    // longer than the statement timeout.
     for (const char* setting : {"SET client_min_messages = warning",
-                                "SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY",
+                                "SET SESSION CHARACTERISTICS AS TRANSACTION "
+                                "ISOLATION LEVEL REPEATABLE READ, READ ONLY",
                                 "SET statement_timeout = '10s'"}) {
         QSqlQuery query(m_db);
         if (!query.exec(QLatin1String(setting))) {
@@ -343,6 +363,15 @@
 std::optional<DayFigures> RecordReader::day(const QDate& date, QString* why) {
     DayFigures figures;
     figures.date = date;
+    if (!ready(why)) return std::nullopt;
+    // One snapshot for the figures: a module kept between two of these queries would otherwise
+    // be counted in the later figures and missing from the earlier ones.
+    const Snapshot snapshot(m_db);
+    if (!snapshot.begun()) {
+        *why = QStringLiteral("读取记录失败：%1").arg(sqlReason(m_db.lastError()));
+        m_open = false;  // opened anew on the next question, as after a failed query
+        return std::nullopt;
+    }
     const auto total = this->total(date, why);
     if (!total) return std::nullopt;
     figures.total = *total;
